The handle heap tests record only what kind of failure the heap reports. They ignore the error code and the information passed with it, so a report naming the wrong handle or attribute goes unnoticed. The owning programs act on those values, so the tests should pin them down.

Please have the tests check the code and handle for refused handles, including a handle that is disposed of twice. Please also cover a request whose attribute no zone accepts: it should fail with the no-zone code and its attribute. A mismatch should print readable values.

The heap tells its owner about a failure through a reporter with four arguments: the kind of failure, an error code, the information and a text. In these tests the reporter is NoteFailure, which leaves the last three parameters unnamed and pushes only the HeapFailure into Failures. Whatever the heap passes as code or information is lost before any test can look at it.

This matters because kHeapRaisedError covers two different situations, a bad handle and a request that no zone accepts. Only the code, kHeapBadHandle or kHeapNoZone, tells them apart. The reporter's contract also says that the information is the handle or the attribute concerned. A heap that raised the wrong code, or raised the right one under a stale handle, would still satisfy the present tests.

The bad-handle test shows the gap best. It ends with EXPECT_EQ(Failures.size(), 5u), which only counts reports. Suppose LockHandle(&heap, 6) reported handle 0 instead of 6. NoteFailure would push kHeapRaisedError either way, the size would be 5 and the test would pass. With the details kept, the fourth record has to be kHeapRaisedError, kHeapBadHandle and 6, so a record carrying 0 fails the comparison. The same holds for the lookup of 1234567, whose record has to carry 1234567.

I make each entry of Failures a small NotedFailure that holds the failure, the code and the information. The alternative is to keep Failures as it is and add parallel vectors for the other two values, but then a test has to compare three sequences and keep them in step by itself. One record per call lets a single EXPECT_EQ cover the order, the number and the content of the reports. That is why the full sequence can take the place of the size check without weakening it: two vectors of different lengths are never equal.

Comparing vectors of a struct needs an operator==, which I write out field by field. GoogleTest would print such a struct as raw bytes when a comparison fails, and that is hard to read for a handle. A PrintTo overload next to the struct prints the three values, with the code in hexadecimal because the heap's codes are written that way. It needs the ostream header. I leave the text argument out of the record, since its wording is not something these tests should depend on.

Not every test should check the details. The test with the oversized requests expects two kHeapNoRoom failures, and the heap's interface does not state which code goes with that kind. Guessing a value there would tie the test to something undocumented. A FailureKinds helper in the fixture therefore returns just the kinds in order, and that test keeps exactly the expectation it has today. Places that only ask whether Failures is empty need no change, because it is still a vector.

Disposing of the same handle twice is a natural case for the new records. In the slot reuse test, first has just been released and second is still live. A second DisposeHandle on first should answer kHeapBadHandle and report first as the information. It should also leave the master block alone: the next-free hint stays at 0 and one slot stays in use. If the heap wrongly released the slot again, the count would probably drop to 0. The next line of the test still expects the following NewHandle to return first, so it also confirms that the refused call does no harm.

The other code behind kHeapRaisedError is kHeapNoZone, and it deserves a case of its own. Bits 3 to 10 of an attribute must be accepted by a zone, and the zone's mask is a public field of the heap structure. Setting zoneMask to 0 means that a request for 64 bytes with attribute 0x400 has no zone to go to, although the heap has plenty of room. I expect handle 0, a single record with kHeapRaisedError, kHeapNoZone and 0x400, and the free count still at 299572.

I pick 0x400 for that request on purpose. It has no bit outside the zone bits, so the expected information is the same whether the heap reports the whole attribute or only its zone part. The test then puts the saved mask back and repeats the request, which should succeed without another report. This shows that the mask caused the refusal and that a refused request leaves the heap usable.

All of this rests on the reporter's documented contract, and the heap itself needs no change. One thing still has to be checked: Failures is a global, so the exact sequences are only right if the fixture empties it before each test, which it probably does already given the existing size check. With that in place, a wrong code, a wrong handle, a wrong order and a duplicated report each fail a test and print the values involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,29 @@
 // 100 slots of 4 bytes.
 constexpr uint32_t kFirstMaster = kZoneStart + kZoneBytes - 420;
 
-std::vector<HeapFailure> Failures;
+// One call of the reporter. The text is left out, since no test here depends on its wording.
+struct NotedFailure {
+    HeapFailure failure;
+    int32_t code;
+    int32_t information;  // the handle or the attribute the failure is about
+};
+bool operator==(const NotedFailure& a, const NotedFailure& b) {
+    return a.failure == b.failure && a.code == b.code && a.information == b.information;
+}
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const NotedFailure& noted, std::ostream* out) {
+    *out << "{" << noted.failure << ", 0x" << std::hex << noted.code << std::dec << ", "
+         << noted.information << "}";
+}
+// What the heap reports for a handle it refuses.
+NotedFailure BadHandle(Handle handle) {
+    return {kHeapRaisedError, kHeapBadHandle, static_cast<int32_t>(handle)};
+}
+
+std::vector<NotedFailure> Failures;
 // Only records the failure, so a test can go on after it and check the whole sequence at the end.
-void NoteFailure(HeapFailure failure, int32_t, int32_t, const char*) {
-    Failures.push_back(failure);
+void NoteFailure(HeapFailure failure, int32_t code, int32_t information, const char*) {
+    Failures.push_back({failure, code, information});
 }
 
 class HandleHeapTest : public ::testing::Test {
@@ -46,6 +66,12 @@
         // HeapFreeList may report more blocks than the array has room for, so the copy is limited
         // to 64.
         return std::vector<uint32_t>(blocks, blocks + std::min(n, 64));
+    }
+    // Only the kinds of the failures, in order, for tests that do not look at code or information.
+    std::vector<HeapFailure> FailureKinds() {
+        std::vector<HeapFailure> kinds;
+        for (const NotedFailure& noted : Failures) kinds.push_back(noted.failure);
+        return kinds;
     }
     HandleHeap heap;
 };
@@ -139,6 +165,12 @@
     EXPECT_EQ(second, first + 4);
     DisposeHandle(&heap, first);
     EXPECT_EQ(MasterNextFree(&heap, kFirstMaster), 0);
+    // The slot is free now, so a second dispose is refused and leaves the master block as it was,
+    // with only the second handle's slot in use.
+    EXPECT_EQ(DisposeHandle(&heap, first), kHeapBadHandle);
+    EXPECT_EQ(Failures, std::vector<NotedFailure>{BadHandle(first)});
+    EXPECT_EQ(MasterNextFree(&heap, kFirstMaster), 0);
+    EXPECT_EQ(MasterSlotsInUse(&heap, kFirstMaster), 1);
     EXPECT_EQ(NewHandle(&heap, 10, 0x400), first);
     // Two slots are in use already, so 98 more fill the first master block. The next handle then
     // forces a second block of 50 slots, 20 + 50 * 4 = 220 bytes.
@@ -182,8 +214,11 @@
     EXPECT_EQ(CheckHandle(&heap, 1234567), kHeapBadHandle);
     EXPECT_EQ(LockHandle(&heap, 6), nullptr);
     EXPECT_EQ(DisposeHandle(&heap, 0), kHeapBadHandle);
-    // The three checks, the lock and the dispose each report once.
-    EXPECT_EQ(Failures.size(), 5u);
+    // The three checks, the lock and the dispose each report once, in that order and each with the
+    // handle it was given.
+    EXPECT_EQ(Failures,
+              (std::vector<NotedFailure>{BadHandle(0), BadHandle(empty), BadHandle(1234567),
+                                         BadHandle(6), BadHandle(0)}));
 }
 
 TEST_F(HandleHeapTest, ARequestLargerThanAnyFreeBlockFails) {
@@ -193,8 +228,23 @@
     // Adding the 18 bytes of overhead to this size gives 2147483650, more than a signed 32-bit
     // number holds. The request must still fail for lack of room and not wrap to a small size.
     EXPECT_EQ(NewHandle(&heap, 0x7FFFFFF0, 0x400), 0u);
-    EXPECT_EQ(Failures, (std::vector<HeapFailure>{kHeapNoRoom, kHeapNoRoom}));
+    EXPECT_EQ(FailureKinds(), (std::vector<HeapFailure>{kHeapNoRoom, kHeapNoRoom}));
     EXPECT_EQ(MasterSlotsInUse(&heap, kFirstMaster), 1);  // the taken slots were given back
+}
+
+// A zone must accept the zone bits of a request's attribute. With its mask cleared the only zone
+// accepts none, so the request fails although there is plenty of room.
+TEST_F(HandleHeapTest, ARequestThatNoZoneAcceptsIsReportedWithItsAttribute) {
+    const uint16_t mask = heap.zones[0].zoneMask;
+    heap.zones[0].zoneMask = 0;
+    EXPECT_EQ(NewHandle(&heap, 64, 0x400), 0u);
+    EXPECT_EQ(Failures, (std::vector<NotedFailure>{
+                            NotedFailure{kHeapRaisedError, kHeapNoZone, 0x400}}));
+    EXPECT_EQ(heap.zones[0].freeBytes, 299572);
+    // The same request succeeds, without another report, once the mask is back.
+    heap.zones[0].zoneMask = mask;
+    EXPECT_NE(NewHandle(&heap, 64, 0x400), 0u);
+    EXPECT_EQ(Failures.size(), 1u);
 }
 
 // The array only supplies distinct addresses. Entry i is registered with size 10 + i, so dropping
